When a frame is longer than one simulation step, AdvanceTrains carries one train through the whole frame before the next train moves at all. A train is therefore simulated against neighbours that still stand where the frame began, and the gaps between trains depend on the frame rate and the speed factor. A crash in the middle of a frame also does not stop the train that is being stepped.

The trains of a ride should advance through a frame together, and a crash should end the movement at once. Placement and Stop calls, the one-train option and the reported distance should keep working as they do.

AdvanceTrains scales the frame time by the host's speed factor, raises it to kMinStep if it is smaller, and then loops over m_trains. Inside that loop, each train has its own `remaining` counter and its own while loop, which cuts the frame into steps of at most kMaxStep. So the outer loop runs over trains and the inner loop runs over time.

That nesting is the cause of the problem. Cutting a frame into steps of 0.01 s is meant to make the simulation independent of the frame length, and for a single train it does. With several trains it does not, because train 0 has finished the frame before train 1 has taken its first step. Anything that train 0 reads of its neighbours during the frame is as old as the start of the frame.

The trains do read each other. They form a ring through m_pAhead and m_pBehind, and TooClose is documented as comparing a train with its neighbour in the direction of travel against a distance of 1.0 world unit. They also share the station signals of the ride. I expect StepTrain to use both, although how it uses them still has to be checked in the motion code.

A worked example shows the size of the error. Take two trains at 60 ft/s, a speed factor of 1 and a slow frame of 0.1 s. Under the present lines, train 0 travels 6 feet while train 1 has not moved, so by the end of train 0's run the gap between them is wrong by 6 feet. If the trains take turns, the train that moves first is ahead of the other by one step of 0.01 s at most, which is 0.6 feet at that speed. A higher speed factor lengthens the scaled frame and makes the present error larger in the same proportion.

The crash handling has a related fault. m_crashed is tested only at the top of the loop over trains. If train 0 crashes on the first step of a 0.02 s frame, its while loop still takes the second step, because that loop looks at `remaining` alone. Train 1 then gets no step at all in that frame, so the two trains end up at different moments in time.

The remedy is to swap the two loops: time becomes the outer loop and the trains become the inner one. For a frame of 0.02 s with two trains, the present order of steps is train 0, train 0, train 1, train 1. The new order is train 0, train 1, train 0, train 1. The step lengths are computed exactly as before, from one `remaining` value that all trains now share. Without a crash, the number of StepTrain calls is also the same, so the change costs no extra simulation work.

I considered keeping the nesting and having every train read a snapshot of its neighbours from the start of each step. That would remove even the last difference of one step, but it needs stored positions per step in CTrain, and it changes what every neighbour test reads. Shortening kMaxStep would not help either, since the error comes from the length of the frame and not from the length of the step. Swapping the loops stays inside this function and needs nothing from other files.

Negative times need separate treatment. Values below -100 are the placement call, and the range from -100 to 0 is the Stop step; neither is cut into steps today. I give them their own loop before the stepping, where each train takes dt once and receives the caller's `moved` pointer directly, as it does now. The view, the bench and ridesim all place trains with -200, so this path must not change. It still stops at the first crash, because the loop condition tests m_crashed before every train.

Both paths need the same per-train work: skip an empty place, decide whether the camera rides this train, and call StepTrain. I put that in a small helper in the anonymous namespace, so that the two loops cannot drift apart. A second helper answers how many trains run, which is one at most when OneTrainVisible is set and the full list otherwise. That replaces the `oneTrain && i > 0` test inside the loop with a bound that is computed once. CRide's header stays as it is, since the members that the helpers use are public.

The distance keeps its meaning. `*moved` is set to zero first, each step reports into a fresh stepMoved, and the sum goes to the caller when the pointer is not null. The viewed train still places the camera on each of its steps, so after the last step the camera stands where that train stands. On a crash the sum covers the steps taken up to that point.

Frames whose scaled time is 0.01 s or less behave as they do today. They consist of a single step, and for a single step the two nestings give the same order of calls. A ride with one train also takes the same steps in the same order, apart from stopping when it crashes. Only rides with several trains and longer frames give different positions, and that difference is the purpose of the change.

A test should pin that down by comparing two identical rides with at least two trains each. One ride advances by 0.02 s in a single call and the other by 0.01 s twice, at speed factor 1, and the front positions and speeds of all trains should match. A second test should provoke a crash on the first step of a long frame and check that no train moves afterwards. A third should check that a placement call with -200 still leaves the trains and the camera where they are today.

@@ -1,5 +1,5 @@
-// The ride's side of its trains: preparing them for riding, stepping them frame by frame, and the
-// station signals.
+// The ride's side of its trains: preparing them for riding, stepping them together through each
+// frame, and the station signals.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +20,29 @@
 constexpr int kFirstSignalSlot = 75;
 constexpr int kLastSignalSlot = 84;
 
-// The longest simulation step; a frame is cut into steps of at most this.
+// The longest simulation step; a frame is cut into steps of at most this. Every running train takes
+// a step before any train takes the next one, so that neighbours are never further apart in time
+// than one step.
 constexpr float kMaxStep = 0.01f;
 // The shortest step a frame takes, however small its time at the speed factor.
 constexpr float kMinStep = 0.001f;
+
+// The number of trains that move, counted from the first: one at most with the option "Only One
+// Train Visible", otherwise all of them.
+std::size_t RunningTrains(const CRide& ride) {
+  const std::size_t count = ride.m_trains.size();
+  return ride.Host().OneTrainVisible() ? std::min<std::size_t>(count, 1) : count;
+}
+
+// Steps train `i` of the ride once by `step` seconds. The train that the camera rides places the
+// camera and reports its distance in *distance; an empty place in the list is passed over.
+void StepOneTrain(CRide& ride, std::size_t i, float step, D3DXVECTOR3* cameraPosition,
+                  D3DXQUATERNION* cameraOrientation, float* distance) {
+  CTrain* train = ride.m_trains[i].get();
+  if (!train) return;
+  const int viewed = static_cast<int>(i) == ride.m_currentTrain && ride.m_isCurrentRide ? 1 : 0;
+  train->StepTrain(viewed, step, cameraPosition, cameraOrientation, distance);
+}
 
 }  // namespace
 
@@ -149,25 +168,26 @@
     dt *= Host().SpeedFactor();
     if (dt < kMinStep) dt = kMinStep;
   }
-  const bool oneTrain = Host().OneTrainVisible() != 0;
-  for (std::size_t i = 0; i < m_trains.size(); ++i) {
-    if (m_crashed) break;
-    if (oneTrain && i > 0) break;
-    CTrain* train = m_trains[i].get();
-    if (!train) continue;
-    const int viewed = static_cast<int>(i) == m_currentTrain && m_isCurrentRide ? 1 : 0;
-    if (dt < 0.0f) {
-      train->StepTrain(viewed, dt, cameraPosition, cameraOrientation, moved);
-      continue;
+  const std::size_t running = RunningTrains(*this);
+
+  // The placement call and the Stop step are not cut: each train takes dt once, as it is given.
+  if (dt < 0.0f) {
+    for (std::size_t i = 0; i < running && !m_crashed; ++i)
+      StepOneTrain(*this, i, dt, cameraPosition, cameraOrientation, moved);
+    return 1;
+  }
+
+  // Time is the outer loop: the trains read each other's positions and the station signals, so they
+  // go through the frame together. A crash ends the frame for all of them.
+  float remaining = dt;
+  while (remaining > 0.0f && !m_crashed) {
+    const float step = std::min(remaining, kMaxStep);
+    for (std::size_t i = 0; i < running && !m_crashed; ++i) {
+      float stepMoved = 0.0f;
+      StepOneTrain(*this, i, step, cameraPosition, cameraOrientation, &stepMoved);
+      if (moved) *moved += stepMoved;
     }
-    float remaining = dt;
-    while (remaining > 0.0f) {
-      const float step = std::min(remaining, kMaxStep);
-      float stepMoved = 0.0f;
-      train->StepTrain(viewed, step, cameraPosition, cameraOrientation, &stepMoved);
-      if (moved) *moved += stepMoved;
-      remaining -= step;
-    }
+    remaining -= step;
   }
   return 1;
 }
